The sample plug-in tests hardly check the values a host passes to ZE4_DrawSeiriken. Every label is drawn at the same position, and the number, style and comment arguments always fit in 16 bits, so the rule in farelib.h that only their low 16 bits count is not exercised. The call with a null device context checks the result but no pixels. Please extend the tests so that they show the same label appearing at other positions, including partly off the bitmap, high halves making no difference, and a null context leaving the bitmap untouched. Existing checks must stay.

The contract of ZE4_DrawSeiriken in farelib.h has two halves. v1 to v5, here the device context and the rectangle, reach the plug-in unchanged, while v6 to v8, here the number, style and comment flag, keep only their low 16 bits as a signed number. The fixture is a good place to test both, because it reads the result straight from the bitmap's memory. At present it barely uses that: the Draw helper passes kLeft and kTop on every call, and the main test only passes small numbers, styles 0 to 2 and a comment flag of 0 or 1.

The consequence is that several faults would go unnoticed. If the bridge widened a coordinate without its sign, a label at 20, 10 would still come out right, because both values are positive and small. If the bridge forwarded the number with its high half intact, 12 and 345 would still be correct. The header gives 0x0001FFFF as a value that arrives as -1, and these tests never send such a value.

The null-context call has a different weakness. Its message says that the plug-in draws nothing, but the comment above it admits that no pixels are checked, so only the result 1 is compared. Checking pixels there needs a clean start, because the call just before it, Draw(1, 0, 0), has painted a label into the same bitmap. If that label fills its 120 by 48 rectangle and nothing more, 14240 of the 20000 pixels are green at that point. I therefore want to fill the bitmap green again before the null call and expect all 20000 pixels to be green afterwards.

For the 16-bit rule I compare pictures instead of looking for particular glyphs. The test draws once with the plain value and once with a value that has the same low half and a different high half, and the two bitmaps must match. Asserting exact text pixels would tie the test to the installed font, whereas a comparison between two calls in the same process leaves the font out of it. It also states the contract directly, since both calls must hand the plug-in the same three values.

Two examples show the difference. For number -1, the present test sends only -1 itself; the new one also sends 0x0001FFFF and 0x0000FFFF, which both have the low half 0xFFFF, so all three must give one picture. For style, 0x00010001 has the low half 1 and must give the framed label. A plug-in that received 65537 would probably take it for some other style and leave out the frame, so the pictures would differ.

A comparison is only useful if it can fail. I therefore also require that style 0 and style 1 with the same number give different pictures. That expectation is safe, because the existing frame check already says that the corner pixel is black for style 1 and paper colour otherwise, which is white for style 0. If the picture helper were ever broken so that it returned the same content every time, this check would catch it.

Comparing two calls also assumes that the plug-in carries nothing over from the first to the second. The bridge loads and frees the plug-in around every call, and these tests do not hold it loaded themselves, so its static variables start afresh each time. The bitmap is the other thing that could carry over, so the picture helper fills it green before it draws. It also drops the top byte of each pixel, as Pixel does, because GDI gives that byte no dependable meaning.

For the position, I take the framed label at 20, 10 as the reference and draw the same label at three other places. The first is 0, 0. The second is 80, 52, where the label ends exactly at the right and bottom edges of the bitmap. The third is -10, -6, where the top and left parts fall outside. Each pixel of the moved label must equal the pixel at the same offset in the reference. Style 1 suits this test because its black frame shows even a shift of one pixel.

The negative position is the most interesting of the three, because it is the only one that shows whether the sign of a coordinate survives. It also needs care, because reading pixels at negative coordinates would run outside the bitmap's memory. The loop therefore skips offsets that land left of or above the bitmap, which leaves 110 by 42 pixels, or 4620, to compare. The other two places compare all 5760 pixels. No check is needed at the right or bottom, since none of the places crosses those edges.

I keep the label's width and height fixed. A different size would probably change how the text is laid out, so there would be no reference picture to compare against, and I would have to guess at the plug-in's layout. Moving the label without resizing it needs no knowledge of the layout.

In the fixture, Draw keeps its signature and becomes a call to a helper that also takes the position, so the existing calls read as before. The green fill is now written out twice and would be needed in three more places, so it becomes one helper. Counting pixels of a colour works on any rectangle, and CountInside passes the label's rectangle to it. The counts in the existing assertions do not change. The comment saying that no pixels are checked has to go, since it would no longer be true.

Failure messages deserve some thought too. Comparing two vectors of 20000 pixels with EXPECT_EQ would print a run of raw pixel values that helps nobody, so I compare them inside EXPECT_TRUE and name the argument under test. The position test counts differing pixels and reports the position, which tells a slight shift from a missing label. The checks already there stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wine/blackbox/dll_fixtures.h"
 #include "support/library.h"
@@ -32,7 +33,7 @@
     ASSERT_TRUE(dc && bitmap);
     // Selecting the bitmap makes drawing on dc land in pixels.
     SelectObject(dc, bitmap);
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kGreen;
+    FillGreen();
   }
   void TearDown() override {
     DeleteDC(dc);
@@ -40,19 +41,36 @@
   }
   // Drops the top byte, so only the 0xRRGGBB value is compared with kGreen, kBlack and kWhite.
   uint32_t Pixel(int x, int y) const { return pixels[y * kWidth + x] & 0xFFFFFF; }
-  int CountInside(uint32_t colour) const {
+  void FillGreen() {
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kGreen;
+  }
+  int CountIn(int left, int top, int width, int height, uint32_t colour) const {
     int n = 0;
-    for (int y = kTop; y < kTop + kLabelHeight; ++y)
-      for (int x = kLeft; x < kLeft + kLabelWidth; ++x) n += Pixel(x, y) == colour;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  int CountInside(uint32_t colour) const { return CountIn(kLeft, kTop, kLabelWidth, kLabelHeight, colour); }
   int32_t Draw(int32_t number, int32_t style, int32_t with_comment) {
+    return DrawAt(kLeft, kTop, number, style, with_comment);
+  }
+  // The whole bitmap, row by row, after one Draw on a fresh green ground.
+  std::vector<uint32_t> Picture(int32_t number, int32_t style, int32_t with_comment) {
+    FillGreen();
+    EXPECT_EQ(Draw(number, style, with_comment), 1) << "number " << number << ", style " << style;
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, y));
+    return picture;
+  }
+  // Draw with the label's top left corner at left, top.
+  int32_t DrawAt(int32_t left, int32_t top, int32_t number, int32_t style, int32_t with_comment) {
     // GDI may batch calls; flushing before and after makes the fill and the plug-in's drawing
     // reach pixels before they are read.
     GdiFlush();
     // The device context is cut to a 32-bit value, the form the bridge takes from a 64-bit host.
-    int32_t r = farelib.ZE4_DrawSeiriken(plugin.c_str(), static_cast<int32_t>(reinterpret_cast<intptr_t>(dc)), kLeft, kTop, kLabelWidth,
-                     kLabelHeight, number, style, with_comment);
+    int32_t r = farelib.ZE4_DrawSeiriken(plugin.c_str(), static_cast<int32_t>(reinterpret_cast<intptr_t>(dc)),
+                                         left, top, kLabelWidth, kLabelHeight, number, style, with_comment);
     GdiFlush();
     return r;
   }
@@ -95,7 +113,7 @@
   } cases[] = {{12, 0, kWhite, kBlack}, {12, 1, kWhite, kBlack}, {-1, 1, kWhite, kBlack}, {345, 2, kBlack, kWhite}};
   for (const auto& c : cases) {
     // Refilled for each case, so paint left by the previous case cannot count.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kGreen;
+    FillGreen();
     ASSERT_EQ(Draw(c.number, c.style, 1), 1) << "number " << c.number << ", style " << c.style;
     const int area = kLabelWidth * kLabelHeight;
     EXPECT_EQ(CountInside(kGreen), 0) << "style " << c.style << ": the whole label is painted";
@@ -111,9 +129,52 @@
   }
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3)) << "the device context is left as it was found";
   EXPECT_EQ(Draw(1, 0, 0), 1);
-  // With a null context the bridge still returns 1; no pixels are checked.
+  // With a null context the bridge still returns 1. Refilled first: the call above left a label.
+  FillGreen();
   EXPECT_EQ(farelib.ZE4_DrawSeiriken(plugin.c_str(), 0, kLeft, kTop, kLabelWidth, kLabelHeight, 1, 0, 0), 1)
       << "no device context: the plug-in draws nothing, the bridge still reports the call";
+  GdiFlush();
+  EXPECT_EQ(CountIn(0, 0, kWidth, kHeight, kGreen), kWidth * kHeight) << "no device context: no pixel painted";
+}
+
+TEST_F(SamplePlugin, DrawsTheSameLabelAtOtherPositions) {
+  // Style 1: its frame shows a shift of a single pixel.
+  const std::vector<uint32_t> home = Picture(12, 1, 1);
+  // The bitmap's top left corner, its bottom right corner, and partly off the top left.
+  for (auto [left, top] : {std::pair{0, 0}, {kWidth - kLabelWidth, kHeight - kLabelHeight}, {-10, -6}}) {
+    FillGreen();
+    ASSERT_EQ(DrawAt(left, top, 12, 1, 1), 1) << "label at " << left << "," << top;
+    int different = 0;
+    for (int y = 0; y < kLabelHeight; ++y)
+      for (int x = 0; x < kLabelWidth; ++x) {
+        if (left + x < 0 || top + y < 0) continue;  // off the bitmap
+        different += Pixel(left + x, top + y) != home[(kTop + y) * kWidth + kLeft + x];
+      }
+    EXPECT_EQ(different, 0) << "label at " << left << "," << top;
+  }
+}
+
+TEST_F(SamplePlugin, IgnoresTheHighHalvesOfNumberStyleAndComment) {
+  struct Values {
+    int32_t number, style, with_comment;
+  };
+  // Each pair agrees in the low 16 bits of all three values.
+  const struct Case {
+    const char* what;
+    Values plain, wide;
+  } cases[] = {{"number 12", {12, 1, 1}, {0x0001000C, 1, 1}},
+               {"number -1, high half 1", {-1, 1, 1}, {0x0001FFFF, 1, 1}},
+               {"number -1, high half 0", {-1, 1, 1}, {0x0000FFFF, 1, 1}},
+               {"style 1", {12, 1, 1}, {12, 0x00010001, 1}},
+               {"style 2", {345, 2, 1}, {345, 0x7FFF0002, 1}},
+               {"comment 0", {12, 0, 0}, {12, 0, 0x00010000}}};
+  for (const auto& c : cases) {
+    const auto plain = Picture(c.plain.number, c.plain.style, c.plain.with_comment);
+    const auto wide = Picture(c.wide.number, c.wide.style, c.wide.with_comment);
+    EXPECT_TRUE(plain == wide) << c.what << ": the high half changed the label";
+  }
+  // The comparison can fail: only style 1 has the frame.
+  EXPECT_FALSE(Picture(12, 0, 1) == Picture(12, 1, 1)) << "styles 0 and 1 look different";
 }
 
 }  // namespace
